The https share tests can only make the host trust the CA that issued the devserver's certificate. Add a case where the configured CA file belongs to a different CA, and check that sharing stops at the sign-in with the export kept, so accepting any configured CA would be noticed.

TrustTestCa always takes `_Certificates.caFile()`, the CA that issued the certificate the devserver presents. Any test that goes through it therefore has a CA file and a server that match. A host that merely looked at whether a CA file is configured, without checking the server's chain against it, would still let WholeFlowOverHttps sign in. What is needed is a configured CA file that is valid but belongs to somebody else.

I want the file to be a choice of the test, so the body of TrustTestCa moves into a helper that takes the path, and TrustTestCa passes it the same path as before. WholeFlowOverHttps keeps its call and gets the same settings. Repeating the environment variable and the KORHttpSettings call inside the new test would also work, but then the two setups could drift apart. A missing or malformed PEM file would be a weaker choice, because the failure could then come from reading the file instead of from judging the server.

A second TestCertificates object provides the foreign CA: each object makes its own CA in its own folder. It has to live until the flow is over, so it is a local of the test, and its `ok()` is asserted first, so that a failing openssl command is not mistaken for a refusal. The host's settings use the configured file instead of the system's CAs and always verify the peer, so the refusal should come during the handshake.

With `_Certificates.caFile()` the sign-in goes ahead, both now and afterwards. With `other.caFile()` the test expects exactly one notice, ErrorLoginTitle with ErrorLoginMessage, and an empty `server().requests()`, since no HTTP request may follow a refused handshake. It also pins down that kModelFile is still in the temporary folder and that Cancel ends the command, so the user loses nothing to a wrong CA setting.

@@ -24,10 +24,12 @@
     options.tlsCertFile = _Certificates.serverCertificate();
     options.tlsKeyFile = _Certificates.serverKey();
   }
-  void TrustTestCa() {
-    SetEnv("KOR_HTTP_CA_FILE", _Certificates.caFile());
+  void TrustTestCa() { TrustCa(_Certificates.caFile()); }
+  // The host trusts the CAs of this file and no others.
+  void TrustCa(const std::string& caFile) {
+    SetEnv("KOR_HTTP_CA_FILE", caFile);
     KORHttpSettingsValues values = ShortLimits();
-    values.caFile = _Certificates.caFile();
+    values.caFile = caFile;
     KORHttpSettings::Set(values);
   }
 
@@ -37,6 +39,19 @@
 
 TEST_F(TlsShare, UntrustedServerStopsAtTheSignIn) {
   ASSERT_EQ(community().rfind("https://", 0), 0u) << community();
+  Start(Strings{kModel});
+  StartUpload(community(), "1001", "model");
+  EXPECT_EQ(Notices(), Strings{Notice("ErrorLoginTitle", "ErrorLoginMessage")});
+  EXPECT_TRUE(server().requests().empty()) << "refused in the handshake\n" << Trace();
+  EXPECT_TRUE(std::filesystem::exists(Temp().path() / kModelFile));
+  EXPECT_TRUE(Cancel());
+}
+
+// A CA file is set, but the server's certificate comes from another CA.
+TEST_F(TlsShare, ServerOfAnotherCaStopsAtTheSignIn) {
+  const TestCertificates other;
+  ASSERT_TRUE(other.ok()) << "the openssl command could not make the other CA";
+  TrustCa(other.caFile());
   Start(Strings{kModel});
   StartUpload(community(), "1001", "model");
   EXPECT_EQ(Notices(), Strings{Notice("ErrorLoginTitle", "ErrorLoginMessage")});
